The text colour setting of the clock is checked only as a stored number. No test shows that the chosen colour reaches the city name on the painted key, so a renderer that ignored it, or swapped red and blue, would go unnoticed. Please cover this for a key with a city, in both the analog and the digital view, and make sure that the moon picture keeps its own colours. Also check that a colour set before the settings dialog is accepted still shows on the face afterwards, once the key displays its city.

The text colour is a setting whose effect on the face has no check. The dialog test ends with `EXPECT_EQ(s.textColor, 255u)`, then paints into a fresh `Face` and looks only at the return value of `Paint`. That proves the number is still in the settings and that something was drawn. It says nothing about the pixels.

The gap has a simple cause. The shared `Fixture::paint` sends `CityId`, `Degrees`, `ClockView`, `Hour24` and `UseLocalTime`, but not `TextColor`. A test that fills in `textColor` and calls it therefore gets a face in the default white, without any warning. The fixture lives in a support header that I want to leave alone, so the file needs its own small helper, `paintAll`, which sends all six properties, activates the instance, paints once at the fixture's time and deactivates it.

The next question is what to compare. `ClockSettings` documents the value as 0x00BBGGRR, while the surface stores each pixel as blue, green, red. The conversion between the two is the likely place for a mistake, because an exchange of red and blue compiles and still draws readable text. A check that a coloured face merely differs from the white one would miss that. Green would miss it too, since its byte sits in the middle in either order. I therefore paint the same city once in red and once in blue, and compare the totals of the red and the blue bytes over the strip from (20,0) to (96,16), where the city name is drawn.

Take a pixel that the text covers completely. With `textColor` 0x0000FF, which is 255, its bytes should be 0, 0, 255. With 0xFF0000 they should be 255, 0, 0. Over the whole strip the red face must then have the larger total at byte 2 and the blue face the larger total at byte 0. If the renderer ignored the setting, both totals would be equal and `EXPECT_GT` would fail. If it swapped the ends, both comparisons would point the other way and fail as well. Today the value 255 passes through the dialog test in all three situations, because only the stored number is looked at.

I prefer totals to exact pixel values. Exact values would tie the test to the font, to the smoothing of glyph edges and to the background picture, and none of these belongs to the setting. The background and any shadow are the same for both colours, so they add the same amount wherever the text does not cover them. The comparison holds on a dark background and on a bright one, because in either case the covered pixels take the text colour.

The two views are probably drawn by largely separate code, so the test goes through `clockView` 0 and 1, and each message names the view. In both views I also require the rectangle from (3,1) to (14,12) to be identical in the red and the blue face. That is the moon's place, and it keeps the setting from tinting a picture that has its own colours.

The dialog test needs one more step before its colour can be seen. In local-time mode `shownCityId` returns -1, so there is no city name to colour. After the existing paint I set `UseLocalTime` to 0, deactivate and activate the instance, and paint again. Activation makes the next paint happen at once, although the fixture's time has not moved. The resulting bytes must equal those of a fresh instance that receives the same six settings. With the existing check for 255 just above, this follows the colour from before the dialog to the face.

That comparison is deterministic because both instances use the same fixture, the same moment and the same city table. The cities in that table have no coordinates, so no temperature should appear in one face and not in the other. The existing checks all stay. The comment at the top of the file has to mention text colours and the comparison by byte totals, since it describes what the tests cover and how faces are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests ClockPlugin through its plug-in entry points: properties by index and by name, the paint
  * gate tied to the UTC second and to activation, and the faces drawn for local time, missing
- * cities, zones and temperatures. It also covers the information codes, the modal properties
- * dialog, and the shared library loaded with dlopen. Faces are compared rectangle by rectangle on
- * a 96x96 three-byte buffer through Face::darkIn and sameIn. The rectangle (3,1)-(14,12) is
+ * cities, zones, temperatures and text colours. It also covers the information codes, the modal
+ * properties dialog, and the shared library loaded with dlopen. Faces are compared rectangle by
+ * rectangle on a 96x96 three-byte buffer through Face::darkIn and sameIn; text colours by the
+ * totals of one colour byte over the city name's strip. The rectangle (3,1)-(14,12) is
  * treated as the moon's place. Time is the fixture's nowMs, which tests advance by hand.
  */
 #include "ClockTestSupport.hpp"
@@ -43,6 +44,24 @@
     char value[256] = {};
     const int result = plugin.GetProperty(index, name, value);
     return {result, name, value};
+}
+
+// Paints a fresh instance once with all six settings; Fixture::paint leaves TextColor out.
+Face paintAll(Fixture &fixture, const ClockSettings &s)
+{
+    ClockPlugin plugin(fixture.environment());
+    plugin.SetProperty("CityId", std::to_string(s.cityId).c_str());
+    plugin.SetProperty("Degrees", std::to_string(s.degrees).c_str());
+    plugin.SetProperty("TextColor", std::to_string(s.textColor).c_str());
+    plugin.SetProperty("ClockView", std::to_string(s.clockView).c_str());
+    plugin.SetProperty("Hour24", std::to_string(s.hour24).c_str());
+    plugin.SetProperty("UseLocalTime", std::to_string(s.useLocalTime).c_str());
+    plugin.OnEvent(PKX_EVENT_ACTIVATE);
+    Face face;
+    PkxSurface surface = face.surface();
+    EXPECT_EQ(plugin.Paint(surface), 1);
+    plugin.OnEvent(PKX_EVENT_DEACTIVATE);
+    return face;
 }
 
 } // namespace
@@ -184,6 +203,34 @@
     s.useLocalTime = 1;
     const Face face = fixture.paint(s);
     EXPECT_TRUE(face.darkIn(3, 1, 14, 12));
+}
+
+// TextColor is 0x00BBGGRR and colours the city name in the strip (20,0)-(96,16). Red and blue
+// tell the two ends of the value apart, which green would not.
+TEST(ClockPlugin, TextColorReachesTheCityName)
+{
+    Fixture fixture;
+    ClockSettings red;
+    red.cityId = 27612;
+    red.textColor = 0x0000FF;
+    ClockSettings blue = red;
+    blue.textColor = 0xFF0000;
+    // Adds up one byte of each pixel in the strip: 0 is blue, 1 green, 2 red.
+    auto total = [](const Face &face, int channel) {
+        int sum = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 20; x < 96; ++x)
+                sum += face.bytes[y * 288 + x * 3 + channel];
+        return sum;
+    };
+    for (int view = 0; view < 2; ++view) {
+        red.clockView = blue.clockView = view;
+        const Face r = paintAll(fixture, red);
+        const Face b = paintAll(fixture, blue);
+        EXPECT_GT(total(r, 2), total(b, 2)) << "view " << view;
+        EXPECT_GT(total(b, 0), total(r, 0)) << "view " << view;
+        EXPECT_TRUE(r.sameIn(b, 3, 1, 14, 12)) << "the moon keeps its colours, view " << view;
+    }
 }
 
 TEST(ClockPlugin, TemperatureShowsOnlyWhenKnown)
@@ -310,6 +357,13 @@
     Face face;
     PkxSurface surface = face.surface();
     EXPECT_EQ(plugin.Paint(surface), 1);
+
+    // With local time off the face shows the city's name, in the colour set before the dialog.
+    plugin.SetProperty("UseLocalTime", "0");
+    plugin.OnEvent(PKX_EVENT_DEACTIVATE);
+    plugin.OnEvent(PKX_EVENT_ACTIVATE);
+    EXPECT_EQ(plugin.Paint(surface), 1);
+    EXPECT_EQ(face.bytes, paintAll(fixture, plugin.settings()).bytes);
 }
 
 // A temporary folder, named with the process id, holds its own ClockTimezones.txt, and the module
